The main menu's shortcut keys are written twice: once in the captions, such as "Ctrl+C" beside the copy command, and once in a separate accelerator table. Only a comment asks that the two change together. If someone changes a caption or adds a key name and forgets the table, the menu advertises a key that does nothing, or the old key still works unseen. The key shown in a main menu caption should be the key that works, without a second place to maintain. The existing four shortcuts, the captions and the command ids must stay as they are.

The main menu states its shortcuts in two forms. The caption of command 0xE103 ends in "\tCtrl+S", which is only text that the menu displays. The key itself comes from the RegisterAcceleratorResource call at the end of the registration, whose table pairs 'S' with 0xE103 and 'C', 'X' and 'V' with 7613, 7614 and 7615. The comment above that table admits the weakness: the key names are only text, so the two must change together. Nothing enforces this.

The failure is easy to construct. Suppose the copy caption becomes "复制\tCtrl+D(&C)" and the table is left alone. The menu then shows Ctrl+D, but the registered entry is still FVIRTKEY | FCONTROL with 'C' for 7613, so Ctrl+D does nothing and Ctrl+C still copies. Giving a key name to a command that has none fails in the same quiet way: the caption looks right and no accelerator exists. Both mistakes compile and register without complaint.

I want one source for each key, and I choose the caption. It is what the user reads, it already holds the whole key name, and it sits in the same item as the command id. The alternative is a helper that takes a letter and produces both the caption and the accelerator. That also works, but it splits the caption into parts: copy reads "复制\tCtrl+C(&C)", with the mnemonic after the key name, while save reads "保存(&S)\tCtrl+S", with the mnemonic before the tab. Keeping the captions as whole literals leaves the menu table as readable and searchable as it is now.

To read the captions I need the main menu in a variable, because today it is built directly as an argument of RegisterMenuResource. I name it mainMenu and pass it to that call by copy, since the parameter is a vector taken by value. The same object then goes to CollectShortcuts, so the accelerators come from exactly the items that were registered. The nested Popup structure and all its text stay untouched.

CollectShortcuts walks the items and descends into each pop-up first, because the commands with keys lie one level below the top headings. An item without a tab contributes nothing, which covers separators, headings and ordinary commands. For an item with a tab, everything after the tab goes to ReadShortcut together with the item's id. The walk follows the menu order, so the resulting table holds S, C, X, V, the same order as the literal table.

ReadShortcut starts with FVIRTKEY and strips the prefixes "Ctrl+", "Alt+" and "Shift+", adding the matching flag for each one it finds. It then cuts the name at the first opening bracket and accepts a single capital letter or digit, whose key code equals its character code. For "Ctrl+C(&C)" with command 7613 the prefix sets FCONTROL, "C(&C)" is cut to "C", and the result is FVIRTKEY | FCONTROL, 'C', 7613. That is exactly the entry in the present table. For "Ctrl+S" with 0xE103 there is no bracket, so find returns npos, substr keeps the whole rest, and the entry is again the one registered today. With the hypothetical "Ctrl+D(&C)", the new code registers 'D' for 7613 and no 'C' at all.

I include Alt and Shift although no caption uses them yet, because ACCEL and the menu header already support both flags. A reader that knew only Ctrl would turn a later "Ctrl+Shift+S" into a failure for no good reason. The modifiers are read in one fixed order, so a caption such as "Shift+Ctrl+S" is not understood. I accept that, since it also keeps the captions consistent, and the comment states the order.

A name that cannot be read needs a deliberate answer, because dropping it silently would bring back the very problem I am removing. "Del", a lower-case "Ctrl+s" and a bare "Ctrl+" all give key 0. The captions are literals in the program, so this is a programming mistake and not a runtime condition, and an assert fits: a debug build stops the first time the menus are registered. In a build without asserts the entry is skipped, so a typing mistake costs one shortcut and does not keep the window from opening. Throwing from the static's initialiser would be too harsh for that.

The tree's two context menus are not scanned. Their captions carry no key names, and all their commands except 7621 and 7622 reuse the ids of the main menu, so scanning them would gain nothing. The accelerator resource keeps the id kMainMenu, so whatever loads it by that number still finds it. The comment that told maintainers to keep two tables in step becomes false and has to be replaced, and the description at the top of the file should say where the keys now come from.

A test should load the accelerators under kMainMenu and ask AcceleratorCommand for S, C, X and V with FCONTROL, expecting 0xE103, 7613, 7614 and 7615. It should also check that another key, such as Ctrl+D, answers 0, and that C without a modifier does too. These results hold before and after the rewrite, which makes them a good guard for it. A stronger test could load the main menu, read each caption that has a tab, and check that the key it names leads to the id of that item.

@@ -1,11 +1,15 @@
 /*
- * Builds the frame's menus and shortcut keys from literal tables and registers them as resources
- * of this module, so that they can be loaded by number. The menus share command ids, so one
- * command has the same id wherever it is offered.
+ * Builds the frame's menus from literal tables, reads the shortcut keys from the main menu's
+ * captions, and registers both as resources of this module, so that they can be loaded by number.
+ * The menus share command ids, so one command has the same id wherever it is offered.
  */
 #include "frame_menus.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser_state.h"
 #include "main_frame.h"
@@ -31,6 +35,41 @@
             {7612, ellipsis ? "自定义构件..." : "自定义构件", {}}};
 }
 
+// The modifiers of a key name, in the order in which a caption has to write them.
+constexpr std::pair<std::string_view, UINT> kModifiers[] = {
+    {"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
+// Reads the key name that follows the tab of a caption, such as "Ctrl+C(&C)": the modifiers, then
+// one capital letter or digit. The mnemonic in brackets is not part of the key. The result has
+// key 0 when the name is not understood.
+ACCEL ReadShortcut(std::string_view name, UINT command) {
+    // FVIRTKEY makes each letter a key code, which does not depend on Caps Lock.
+    UINT flags = FVIRTKEY;
+    for (const auto& [prefix, flag] : kModifiers) {
+        if (name.starts_with(prefix)) {
+            flags |= flag;
+            name.remove_prefix(prefix.size());
+        }
+    }
+    name = name.substr(0, name.find('('));
+    // The key codes of capital letters and digits are their character codes.
+    const bool known = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'));
+    const WORD key = known ? static_cast<WORD>(name[0]) : WORD{0};
+    return ACCEL{static_cast<BYTE>(flags), key, static_cast<WORD>(command)};
+}
+
+// Adds an accelerator for each command, at any depth of the items, whose caption names a key.
+void CollectShortcuts(const Items& items, std::vector<ACCEL>& table) {
+    for (const MenuItemTemplate& item : items) {
+        CollectShortcuts(item.popup, table);
+        const auto tab = item.text.find('\t');
+        if (tab == std::string::npos) continue;
+        const ACCEL shortcut = ReadShortcut(std::string_view(item.text).substr(tab + 1), item.id);
+        assert(shortcut.key != 0 && "a menu caption names a key that cannot be read");
+        if (shortcut.key != 0) table.push_back(shortcut);
+    }
+}
+
 }  // namespace
 
 void RegisterFrameMenus() {
@@ -40,8 +79,8 @@
         // The module is found from the address of an object that lives in it, which works without
         // a handle being passed in.
         const auto module = reinterpret_cast<HINSTANCE>(pv::module::ModuleContaining(&State()));
-        pv::mfc::RegisterMenuResource(
-            module, kMainMenu,
+        // Kept in a variable, because the accelerators are read from its captions below.
+        const Items mainMenu =
             {Popup("工程(&F)", {{0xE103, "保存(&S)\tCtrl+S", {}}, {7608, "转换到图形法界面", {}}}),
              Popup("编辑(&M)", {Popup("新增", NewItems(false)),
                                 {7613, "复制\tCtrl+C(&C)", {}},
@@ -56,7 +95,8 @@
              Popup("工程量(&Q)", {{7623, "计算报表(&P)", {}}, {7620, "指定\"节点\"报表", {}}}),
              Popup("工具(&T)",
                    {{7634, "工具条(&T)", {}}, {7513, "材料表显示设置", {}}, {205, "查找", {}}, {206, "反查", {}}}),
-             Popup("帮助(&H)", {{7635, "帮助(&H)", {}}, {7639, "用户论坛(&O)", {}}})});
+             Popup("帮助(&H)", {{7635, "帮助(&H)", {}}, {7639, "用户论坛(&O)", {}}})};
+        pv::mfc::RegisterMenuResource(module, kMainMenu, mainMenu);
         // The commands sit inside one untitled pop-up, since a context menu is shown from submenu
         // 0 of the loaded menu; CMainFrame::ScriptContextMenu looks its ids up there.
         pv::mfc::RegisterMenuResource(module, kTreeMenu,
@@ -79,14 +119,11 @@
         pv::mfc::RegisterMenuResource(
             module, kTreeMultiMenu,
             {Popup("", {{7613, "复制", {}}, {7614, "剪切", {}}, {7615, "粘贴", {}}, {7617, "删除节点", {}}})});
-        // The key names in the main menu's captions are only text; this table makes the keys work,
-        // so the two must change together. FVIRTKEY makes each letter a key code, which does not
-        // depend on Caps Lock.
-        pv::mfc::RegisterAcceleratorResource(module, kMainMenu,
-                                             {{FVIRTKEY | FCONTROL, 'S', 0xE103},
-                                              {FVIRTKEY | FCONTROL, 'C', 7613},
-                                              {FVIRTKEY | FCONTROL, 'X', 7614},
-                                              {FVIRTKEY | FCONTROL, 'V', 7615}});
+        // The key names in the main menu's captions are the only statement of the shortcuts:
+        // changing a caption there changes the key that works.
+        std::vector<ACCEL> shortcuts;
+        CollectShortcuts(mainMenu, shortcuts);
+        pv::mfc::RegisterAcceleratorResource(module, kMainMenu, std::move(shortcuts));
         return true;
     }();
     (void)registered;
